Characters outside the Basic Multilingual Plane, such as emoji and rare Chinese ideographs, occupy two QChars, and the typing filters and typing limits can keep one half and drop the other. A paste cut short at the limit can end in a lone surrogate, and so can a typed text when a character rule accepts one half and refuses the other. The box then holds text that is not valid UTF-16, which displays badly and cannot be encoded cleanly when stored. Such a character should go in whole or not at all. Results for text without surrogate pairs must stay as they are.

The typing helpers count and judge in QChars, which are UTF-16 code units. That is fine for most text, but a character above U+FFFF is a surrogate pair, and nothing in the present lines treats its two units as belonging together. There are two ways to end up with half a character: the limit can cut an insertion between the halves, and FilterTypedText can accept one half and refuse the other.

The limit is the easier one to hit. LimitTypedEdit computes room as the number of inserted QChars that still fit, and takes the edit back only when room is zero or less. Suppose before is "abcd", the limit is 5, and U+1F600 (D83D DE00) is inserted at the end. The new text has 6 QChars, 2 of them inserted, so room is 5 - (6 - 2) = 1. That is positive, so one inserted QChar is kept and the result is "abcd" followed by a lone D83D. With the new check, position 4 + 1 lies between the halves, room drops to 0, and the existing branch returns "abcd". That agrees with the rule that an edit is taken back when not even one character fits.

The filter has the same weakness in another form. It calls passes for each QChar and moves state forward after each accepted one, so a rule that depends on the field can change its answer between the halves. Take a rule that accepts a key only while the field has fewer than 3 QChars, with the field "ab" and the cursor at 2. Typing U+1F600 has D83D accepted, which makes the field 3 long, and then DE00 refused, so the function returns just D83D. I want it to try both halves on a copy of the state, and to take over that copy and the characters only when both pass. The result here is then an empty text.

I considered having rules judge whole code points instead. That would change CharacterTest, which is declared in the header with a QChar parameter, and the quote key filter installs a lambda of exactly that shape. Keeping the rule's signature and grouping the calls inside FilterTypedText leaves the existing rules alone. An unpaired QChar still gets one call on the current state, so ordinary typing is judged as before. The one difference in calls is that the second half of a pair is no longer offered once the first has been refused.

Correcting room is not sufficient by itself, because the edit's span is probably derived from CommonPrefix and CommonSuffix, and both compare single QChars. U+1F600 and U+1F601 share their high surrogate D83D, so CommonPrefix reports 1 common QChar although no whole character is shared. U+1F600 and U+1FA00 share the low surrogate DE00, so CommonSuffix also reports 1. A suffix that starts at a low surrogate is the harmful case: the inserted part then ends in the middle of a pair, and cutting it can leave the low half behind. With the new lines both examples give 0.

In those two helpers I step back only when the boundary splits a pair in both texts. In well-formed text a shared high surrogate is followed by a low one on each side, and a shared low one is preceded by a high one, so this condition is sufficient. If one text already contains a stray half, the count stays what it is today, which avoids turning a plain removal into something that looks like an insertion.

One small predicate, SplitsPair, serves all of these places. It checks that the position is strictly inside the text before it looks at the neighbouring QChars, so a negative span.at + room is harmless, and room then stays at or below zero. I leave combining sequences alone: cutting between a base letter and its accent changes the look of the text, but it is still valid Unicode.

Tests should pin down the limit example above, and also the same insertion with limit 6, where the pair fits and stays. A paste of two emoji into "ab" with limit 5 should keep the first one whole and put the cursor at 4. For the filter, the length-based rule should yield an empty text for a lone emoji, and a permissive rule should return the pair unchanged. A replacement between two characters that share a low surrogate, with the cursor away from the insertion, would exercise the suffix. The existing cases without surrogates should pass unmodified.

@@ -32,15 +32,36 @@
     return next;
 }
 
+namespace {
+
+// Whether a position lies between the two halves of a surrogate pair, that
+// is, inside one character that takes two QChars.
+bool SplitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+} // namespace
+
 QString FilterTypedText(const QString& typed, const FieldState& field, const CharacterTest& passes)
 {
     QString accepted;
     FieldState state = field;
-    for (QChar key : typed) {
-        if (!passes(key, state))
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < typed.size(); start = end) {
+        // Both halves of a surrogate pair have to pass, or neither goes in.
+        end = SplitsPair(typed, start + 1) ? start + 2 : start + 1;
+        FieldState next = state;
+        bool passed = true;
+        for (qsizetype i = start; passed && i < end; ++i) {
+            passed = passes(typed[i], next);
+            if (passed)
+                next = next.typed(typed[i]);
+        }
+        if (!passed)
             continue;
-        accepted += key;
-        state = state.typed(key);
+        accepted += typed.mid(start, end - start);
+        state = next;
     }
     return accepted;
 }
@@ -52,6 +73,9 @@
     qsizetype n = 0;
     while (n < limit && n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
+    // Two different characters can share their high surrogate.
+    if (SplitsPair(a, n) && SplitsPair(b, n))
+        --n;
     return n;
 }
 
@@ -60,6 +84,9 @@
     qsizetype n = 0;
     while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
+    // Two different characters can share their low surrogate.
+    if (SplitsPair(a, a.size() - n) && SplitsPair(b, b.size() - n))
+        --n;
     return n;
 }
 
@@ -98,7 +125,10 @@
     // Shortening a longer text is always allowed.
     if (span.inserted == 0)
         return {after, cursor};
-    const qsizetype room = limit - (after.size() - span.inserted);
+    qsizetype room = limit - (after.size() - span.inserted);
+    // A surrogate pair that fits only by half does not fit.
+    if (SplitsPair(after, span.at + room))
+        --room;
     if (room <= 0)
         return {before, span.at + span.removed};
     QString text = after;
